When a check in the file-check tests fails, the output often leaves out what is needed to understand it. A list that should parse but is refused fails without the parser's own error text. The loop over a kept and a cleaned path does not say which path it was on. The reference-host test asserts the same reply field after several different stores, but reports neither the path asked about nor what the host took from the store. Make these failures explain themselves, with paths in readable form. What is checked must stay the same.

These tests check the right things, but several of them fail with too little information. ParseProtectedPaths takes an error string and fills it when it refuses a document. The two calls that expect success pass that string in and then ignore it. If one of them returned false, Google Test would print the expression and the fact that it was false. The one sentence that explains the refusal would stay in the local variable error.

The loop in the FileCheck test has a similar gap. It runs the same assertions for kept, which expects keepOut 1, and for cleaned, which expects keepOut 0. A wrong keepOut value at least hints at the iteration through the expected number. A wrong result from Call or a nonzero reserved0 gives no hint, because the expected values are the same for both paths.

The reference-host test is the hardest to read after a failure. It asks about a file, changes the store, calls UseConfigStore and asks again, and each time it compares reply.keepOut with 0 or 1. A wrong answer can come from the wrong path, from a prefix that is missing or not expected, or from a list that could not be read. In that last case the host makes the check keep every file out. The line number of the failed assertion does not separate these causes, so today one has to add prints or use a debugger.

For the two parse calls, streaming error into the assertion is enough. Google Test evaluates the streamed operands only after the condition has failed, so the string already holds what that call wrote. For the loop I prefer SCOPED_TRACE to a message on each assertion, because one trace at the top of the body covers every check in that iteration. In the reference-host test a trace fits badly. Its text is built when the trace is declared, whereas the path and the store change along the way, and several traces in one scope would pile up. A small lambda streamed into the keepOut assertions reads the state at the moment of failure instead. The same lambda suits the assertion that the prefix list is empty, where today only the size would be reported.

The paths are std::u16string, and how Google Test prints those probably depends on its version, so I do not want to rely on it. A short helper, Shown, copies printable ASCII as it is and writes any other UTF-16 unit as a backslash, the letter u and four hex digits. I considered converting through std::filesystem::path, but a test message should not depend on a conversion that may fail on an unpaired surrogate. The helper takes one unit at a time, so such a unit is simply written out as its number.

Two examples show the difference on a POSIX system. Suppose the check after the first store wrongly answers 0 for /srv/keep/a.exe. Today the output gives the two values 0 and 1 and the line. With the lambda it also says path "/srv/keep/a.exe", followed by the prefixes the file check really holds and the list error. If the prefix had been lost, the brackets would be empty, and if the list had been refused, the error would be there in words. As for Shown itself, a path /über comes out as /\u00fcber, and /srv/keep/sub/eicar.com comes out unchanged.

The lambda reads the prefixes through host.fileCheck().ProtectedPrefixes(), which returns a copy, and the error through ProtectedPathsError(), which is const. It therefore does not alter the host, and a failed assertion cannot influence the next one. It captures request by reference, so after request.path moves to other it reports the other path. Neither pointer is null at those points, so building a string from request.path is safe.

No expected value changes, and every existing comparison stays as strict as it is. The extra text appears only when something fails, so a passing run looks the same. I see no need for a separate test of Shown, since nothing is decided by its result. What I would check by hand is that a deliberately wrong expectation in each of the three tests produces the path, prefix or error text I describe here.

@@ -35,6 +35,21 @@
   return text;
 }
 
+// `text` for a failure message: printable ASCII as it is, any other UTF-16 unit as \u and four
+// hex digits.
+std::string Shown(const std::u16string& text) {
+  std::string shown;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789abcdef"[(c >> shift) & 0xf];
+  }
+  return shown;
+}
+
 TEST(ProtectedPaths, PrefixEndsAtASeparatorAndFollowsThePlatformsNameRules) {
   EXPECT_TRUE(PathUnderPrefix(P(u"/data/keep"), P(u"/data/keep")));
   EXPECT_TRUE(PathUnderPrefix(P(u"/data/keep/a.exe"), P(u"/data/keep")));
@@ -53,10 +68,11 @@
 TEST(ProtectedPaths, StoreFieldIsOptionalAndMalformedListsAreRefused) {
   std::vector<std::u16string> prefixes{u"left over"};
   std::string error;
-  EXPECT_TRUE(ParseProtectedPaths(R"({"values": []})", prefixes, error));
+  EXPECT_TRUE(ParseProtectedPaths(R"({"values": []})", prefixes, error)) << error;
   // A store without the field gives an empty list; the earlier contents are dropped, not kept.
   EXPECT_TRUE(prefixes.empty());
-  EXPECT_TRUE(ParseProtectedPaths(R"({"values": [], "protectedPaths": ["/a", "C:\\b\u00fc"]})", prefixes, error));
+  EXPECT_TRUE(ParseProtectedPaths(R"({"values": [], "protectedPaths": ["/a", "C:\\b\u00fc"]})", prefixes, error))
+      << error;
   EXPECT_EQ(prefixes, (std::vector<std::u16string>{u"/a", u"C:\\b\u00fc"}));
   for (const char* bad :
        {R"({"protectedPaths": "/a"})", R"({"protectedPaths": ["/a", ""]})", R"({"protectedPaths": [7]})", "not json"}) {
@@ -77,6 +93,8 @@
   ZEVO_FileCheckRequest request{0, 0, kept.c_str(), 1, 0};
   ZEVO_FileCheckReply reply;
   for (const auto& [path, keepOut] : {std::pair{&kept, 1}, std::pair{&cleaned, 0}}) {
+    // Both paths run the same checks; the trace tells which one a failure is about.
+    SCOPED_TRACE("path \"" + Shown(*path) + "\"");
     request.path = path->c_str();
     // Filling with 0xcc shows which bytes Call writes: keepOut and the reserved fields are all set
     // on success.
@@ -123,18 +141,25 @@
   const std::u16string other = kWindows ? u"C:\\srv\\other\\a.exe" : u"/srv/other/a.exe";
   ZEVO_FileCheckRequest request{0, 0, kept.c_str(), 1, 0};
   ZEVO_FileCheckReply reply{};
+  // What the current answer rests on, for the message of a failed check: the path asked about, the
+  // prefixes the file check holds and why the list was refused, if it was.
+  const auto basis = [&] {
+    std::string text = "path \"" + Shown(request.path) + "\", prefixes [";
+    for (const std::u16string& entry : host.fileCheck().ProtectedPrefixes()) text += " \"" + Shown(entry) + "\"";
+    return text + " ], list error \"" + host.ProtectedPathsError() + "\"";
+  };
   EXPECT_EQ(table->CallInterface(table, connection, kFileCheck, &request, &reply), kCommonOk);
-  EXPECT_EQ(reply.keepOut, 0);  // no store yet: nothing protected
+  EXPECT_EQ(reply.keepOut, 0) << basis();  // no store yet: nothing protected
 
   write("[\"" + prefix + "\"]");
   host.UseConfigStore(store);
   // An empty error means the list was read.
   EXPECT_EQ(host.ProtectedPathsError(), "");
   EXPECT_EQ(table->CallInterface(table, connection, kFileCheck, &request, &reply), kCommonOk);
-  EXPECT_EQ(reply.keepOut, 1);
+  EXPECT_EQ(reply.keepOut, 1) << basis();
   request.path = other.c_str();
   EXPECT_EQ(table->CallInterface(table, connection, kFileCheck, &request, &reply), kCommonOk);
-  EXPECT_EQ(reply.keepOut, 0);
+  EXPECT_EQ(reply.keepOut, 0) << basis();
 
   // The store's backup folder is protected too: its files hold what was
   // cleaned before. A folder text with a placeholder is not a path yet.
@@ -144,19 +169,19 @@
   host.UseConfigStore(store);
   EXPECT_EQ(table->CallInterface(table, connection, kFileCheck, &request, &reply), kCommonOk);
   // The backup folder alone is protected here, so the other path is now kept out.
-  EXPECT_EQ(reply.keepOut, 1);
+  EXPECT_EQ(reply.keepOut, 1) << basis();
   std::ofstream(store, std::ios::binary | std::ios::trunc)
       << R"({"values": [{"key": "0x10c20001", "type": "wstring", "value": "%zevo_install_path%backup"}]})";
   host.UseConfigStore(store);
   // With the placeholder left in, no prefix is added at all.
-  EXPECT_EQ(host.fileCheck().ProtectedPrefixes().size(), 0u);
+  EXPECT_EQ(host.fileCheck().ProtectedPrefixes().size(), 0u) << basis();
 
   write("\"" + prefix + "\"");
   host.UseConfigStore(store);
   // A list that is a string, not an array, sets the error, and the host then keeps out every path.
   EXPECT_NE(host.ProtectedPathsError(), "");
   EXPECT_EQ(table->CallInterface(table, connection, kFileCheck, &request, &reply), kCommonOk);
-  EXPECT_EQ(reply.keepOut, 1);
+  EXPECT_EQ(reply.keepOut, 1) << basis();
 
   table->ReleaseInterface(table, connection);
   std::error_code ignored;
